When the whole-sequence golden test fails, its message carries the complete text of both sides and the fixture source, but it doesn't say which pipeline step the texts first disagree in. Each text runs from lowering to the generated module, and a change in an early step usually carries into later ones, so finding the step to look at means searching by hand.

A failure against the golden, or between two compiles of one fixture, should state the first differing line, the step heading it falls under, and what each side has there. What passes and fails must stay the same.

The test compares `text` with the golden file in one `EXPECT_EQ` and compares a second compile with `text` in another. The first streams only `fixture.source` on failure, and the second only the words "a second compile differs". GoogleTest adds the two strings and a line diff, but it knows nothing about the "## <step>" headings that give these texts their structure. The header comment says that a text holds every debug entry from lowering to the last reactive pass and then the generated module, so the two strings are probably long.

The most useful fact in such a failure is where the texts part first. If an early pass changes, the passes after it probably print different dumps too, and the diff then shows many hunks of which only the earliest points at the cause. That hunk shows the heading only if the heading happens to lie close to the changed line. The test should work this out and say it.

I keep both `EXPECT_EQ` checks on the full strings and add the location to their messages. Comparing step by step with one expectation per entry would also name the step, but it would produce one failure for each later step and would need the golden file parsed back into entries. It would also put the strictness of the check at the mercy of that parsing. With a helper that only writes a message, a mistake in the helper can mislead a reader but cannot make a wrong text pass.

The helper, `first_difference`, splits both texts at line feeds and walks them together while the lines agree, remembering the last line that starts with "## ". It then reports the 1-based line number, that heading, and the line each side has there. The heading is the last one the two texts share. If the headings themselves differ, because a step was renamed, added or dropped, the message names the step before and shows the two headings as the differing lines.

Take an expected text of "## A\none\n## B\ntwo\n" and an actual text that has "2" in place of "two". At present the golden comparison fails with both strings, their diff and the fixture source. With the helper, the message also says "first difference at line 4, under ## B:", followed by "two" as expected and "2" as actual. If the actual text has "## C" where the expected one has "## B", the message says line 3, under ## A, and shows both headings.

Three edge cases need care. A text that lacks only its final line feed must not look equal line by line, so the split keeps the empty piece after the last line feed. Comparing "## A\none\n" with "## A\none" therefore reports line 3, with an empty line on one side and "(end of text)" on the other. When the texts differ on the first line, as with a parse error where a heading was expected, there is no shared heading and the message says "before the first step". Equal texts give "no difference", although the golden test never prints that, because GoogleTest evaluates the streamed operands only when an expectation fails.

The message needs both strings by name, so the golden text and the second compile's text each go into a local variable before they are compared. The golden is still read after the optional write, so a run with `WRITE_GOLDEN` set compares against the file it has just written, as it does now. The labels are "expected" and "actual" rather than "golden" and something else, because in the second comparison the expected side is the first compile's text. I also mention the new message in the header comment, since that is where someone facing a failure is likely to look.

The golden test passes without ever running the helper, so the helper needs a small test of its own on literal strings. It should pin the exact message for a difference inside a step, and check a changed heading, a missing final line feed, a difference before any heading, and equal texts. No golden file has to change, because the text that `whole_sequence` produces is not touched.

@@ -1,7 +1,7 @@
 // Small fixtures through the whole pipeline: every debug entry from
 // lowering to the last reactive pass, in log order, then the generated module as our printer
 // writes it, against one golden file per fixture under goldens/whole_sequence (rewritten with
-// WRITE_GOLDEN=1).
+// WRITE_GOLDEN=1). A failure names the step and line where the two texts first differ.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -37,6 +37,35 @@
   out += "## generated\n";
   for (const auto& error : compiled.errors()) out += "error: " + error + "\n";
   return out + compiled.printed();
+}
+
+// Where `actual` first departs from `expected`: the line number, the last "## <step>" the two
+// share before it, and what each has on that line.
+std::string first_difference(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return "no difference";
+  const auto split = [](const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (auto end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+      lines.push_back(text.substr(start, end - start));
+      start = end + 1;
+    }
+    lines.push_back(text.substr(start));  // empty after a final line feed, so a missing one shows
+    return lines;
+  };
+  const auto expected_lines = split(expected);
+  const auto actual_lines = split(actual);
+  std::string where = "before the first step";
+  std::size_t at = 0;
+  while (at < expected_lines.size() && at < actual_lines.size() && expected_lines[at] == actual_lines[at]) {
+    if (expected_lines[at].starts_with("## ")) where = "under " + expected_lines[at];
+    ++at;
+  }
+  const auto shown = [at](const std::vector<std::string>& lines) {
+    return at < lines.size() ? "\"" + lines[at] + "\"" : std::string("(end of text)");
+  };
+  return "first difference at line " + std::to_string(at + 1) + ", " + where + ":\n  expected: " +
+         shown(expected_lines) + "\n  actual: " + shown(actual_lines);
 }
 
 struct Fixture {
@@ -92,6 +121,20 @@
 
 }  // namespace
 
+// The failure message's own rules, on short texts.
+TEST(WholeSequenceGolden, FirstDifferenceNamesStepAndLine) {
+  const std::string expected = "## A\none\n## B\ntwo\n";
+  EXPECT_EQ(first_difference(expected, "## A\none\n## B\n2\n"),
+            "first difference at line 4, under ## B:\n  expected: \"two\"\n  actual: \"2\"");
+  EXPECT_EQ(first_difference(expected, "## A\none\n## C\ntwo\n"),
+            "first difference at line 3, under ## A:\n  expected: \"## B\"\n  actual: \"## C\"");
+  EXPECT_EQ(first_difference("## A\none\n", "## A\none"),
+            "first difference at line 3, under ## A:\n  expected: \"\"\n  actual: (end of text)");
+  EXPECT_EQ(first_difference("## A\n", "parse error: x"),
+            "first difference at line 1, before the first step:\n  expected: \"## A\"\n  actual: \"parse error: x\"");
+  EXPECT_EQ(first_difference(expected, expected), "no difference");
+}
+
 // Each fixture's sequence equals its golden, and a second compile gives the same text.
 TEST(WholeSequenceGolden, FromLoweringToGeneratedCode) {
   const bool write = std::getenv("WRITE_GOLDEN") != nullptr;
@@ -101,8 +144,10 @@
         testlib::source_dir() + "/tests/zoruz_compiler/reactive_scopes/goldens/whole_sequence/" + fixture.name + ".txt";
     const std::string text = whole_sequence(fixture.source);
     if (write) testlib::write_file(path, text);
-    EXPECT_EQ(text, testlib::read_file(path)) << fixture.source;
-    EXPECT_EQ(whole_sequence(fixture.source), text) << "a second compile differs";
+    const std::string golden = testlib::read_file(path);
+    EXPECT_EQ(text, golden) << first_difference(golden, text) << "\n" << fixture.source;
+    const std::string again = whole_sequence(fixture.source);
+    EXPECT_EQ(again, text) << "a second compile differs\n" << first_difference(text, again);
   }
 }
 
